The TIFF model tests and the refused-model test exercise normal decoding but leave gray decoding unchecked, so a wrong gray TIFF or an unsupported file accepted as gray would go unnoticed. Cover both, so that gray loading stays consistent with normal decoding.

The TIFF model test decodes each file with decode_image, compares the pixels with the written levels and, for palette modes, checks the colour table. It stops there. The refused-model loop asks probe_image and decode_image for UnsupportedModeError and also stops there. Neither calls decode_gray, although codec.h documents it as decode_image followed by engine::to_gray, with the same values. A regression in gray loading of these files can therefore pass both tests.

I compare decode_gray(file) with engine::to_gray(r), because r has just been checked against the written levels. Mode and size are asserted first, so a raster of the wrong shape is reported as such. That comparison shares to_gray with the documented behaviour, so an error in to_gray itself could appear on both sides. For Bilevel and L, no conversion arithmetic is needed: "1" is already stored as 0 or 255, and an L source is copied. In those two modes I also require the gray bytes to equal the bytes of r, which does not depend on to_gray.

Take a min-is-white 8-bit sample written as 40. The pixel check expects 215 in r. If decode_gray missed the inversion and gave 40, the present test would still pass, whereas the new comparisons demand 215 and fail. For alpha modes, to_gray ignores alpha, so the result has one channel and r cannot be compared directly; the same goes for palette and colour modes, where only the comparison with to_gray applies.

For the refused files, decode_gray must throw UnsupportedModeError as decode_image does. A format may make gray row by row in a path of its own, so its refusal is probably worth pinning separately. If that path cut an unsupported sample of 0x1234 to 0x12 and returned a raster, the present loop would not notice; with the third expectation it fails, and SCOPED_TRACE names the file.

@@ -251,6 +251,19 @@
     return ch < colour ? expected_value(c.expect, level(x, y, ch)) : level(x, y, ch);
   }));
   if (c.mode == Mode::P || c.mode == Mode::PA) expect_palette(r, c.params.bits);
+
+  // Asked for as gray, the file gives the values of a conversion after decoding, whatever its
+  // layout and compression.
+  const Raster gray = decode_gray(file);
+  const Raster expected = engine::to_gray(r);
+  ASSERT_EQ(gray.mode(), Mode::L);
+  ASSERT_EQ(gray.size(), expected.size());
+  EXPECT_TRUE(std::equal(gray.bytes().begin(), gray.bytes().end(), expected.bytes().begin(), expected.bytes().end()));
+  // These two models hold gray bytes already, so the samples checked above must come back as they
+  // are; this does not rest on to_gray.
+  if (c.mode == Mode::Bilevel || c.mode == Mode::L) {
+    EXPECT_TRUE(std::equal(gray.bytes().begin(), gray.bytes().end(), r.bytes().begin(), r.bytes().end()));
+  }
 }
 
 // Sets what the cases vary most and leaves the other parameters at their defaults. spp counts
@@ -439,6 +452,9 @@
     SCOPED_TRACE(r.name);
     EXPECT_THROW(probe_image(r.file), UnsupportedModeError);
     EXPECT_THROW(decode_image(r.file), UnsupportedModeError);
+    // A format may make gray in a path of its own, which must not let through a model that
+    // decode_image refuses.
+    EXPECT_THROW(decode_gray(r.file), UnsupportedModeError);
   }
 }
 
